The dark theme journey repeats itself. The filter that picks the visible layer rows is written twice. The readability check and its two saved pictures are spelled out once for English and again for German. The font sample test walks by hand a road to the drawing editor that the shared journey fixture already offers. Copies like these can drift apart, so that one language ends up checked less than the other. Please have each of these stated once, keeping the present checks, failure texts and picture names. It is fine if the font sample test also requires the editor's canvas to be shown.

Three pieces of this journey are written more than once. The first is the choice of layer rows: `unreadable()` walks `window().layerPanel()->rows()` and keeps those for which `isVisible()` is true, and the first test does the same walk to fill its own `rows` list. The two must agree, because the test asserts that at least two rows are there and then trusts `unreadable()` to have examined the same ones. If someone refines the filter in one place only, the count and the contrast check cover different rows, and nothing reports it.

The second is the group of checks made per language. It calls `unreadable()`, expects an empty list, then saves a picture of the window and one of the layer panel. The English and German versions differ only in the language word of the message and in the `en` or `de` at the end of the file names. A later check added for English is easy to forget for German, although the switch to German is there to prove that the same things hold in both languages.

I put both into the `DarkThemeJourney` fixture, since they need `window()` and serve this journey's own subject. `visibleRows()` returns the rows in the order the panel gives them, so captions are still examined in the same sequence. `expectCaptionsRead()` takes the language's name and its code. I considered a loop over the two languages in the test instead, but between them the test inspects the row fills, switches language and checks that the first view is called "Ganz". A loop would need conditions for those steps, whereas a helper leaves the story readable from top to bottom.

The values come out the same. With the arguments "German" and "de", the message begins with "in German:" and a line break, followed by the joined problems, and the files are `/vorn-dark-de.png` and `/vorn-dark-layers-de.png` under `testsupport::outputDir()`, exactly as the literals give now. With "English" and "en" the names are `/vorn-dark-en.png` and `/vorn-dark-layers-en.png`. For the rows, if the panel held three and one were hidden, both present loops would keep two, and `visibleRows()` also keeps two, so `ASSERT_GE(rows.size(), 2)` decides as before.

The code is passed as a `const char*` because the present expressions already append narrow string literals to the output folder, so the concatenation uses the same kind of operands. Inside the helper I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. An unreadable caption must not prevent the pictures from being saved, since they are what a person opens to understand the failure, and the test must go on to the following checks as it does today. One small difference is that gtest now reports the helper's line for these failures. The language in the message still tells which call failed the contrast check, and a failed save shows only the shared expression, which I accept.

The third repetition is the opening of the font sample test: a new shield confirmed with `btCop`, then the item `mnTC01`. The shared `Journey` fixture already has `openEditorOnANewShield()`, which takes the same menu items and the same button. It looks the button up among the widgets shown, and ends by requiring that the editor's canvas is visible. That is one more condition than the test has now, and a reasonable one, because a font sample read while the editor is not open would prove little.

That function uses fatal assertions inside a void function, so a failure there returns only from the function itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's comment asks, so that the test still stops when the road fails instead of looking for `labFonte` in a window without the editor. The first test keeps its own opening, because it goes on to click `btIMAG` for a second field and never enters the editor.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the minimum contrast in both languages, the two visible rows, the four saved pictures and the contrast of the font sample. Those expectations and their thresholds stay as they are, and only the canvas requirement is added.

@@ -93,14 +93,23 @@
         QApplication::setStyle(QStyleFactory::create(styleName));
     }
 
+    // The layer rows the user sees, in the panel's order.
+    QList<LayerRowFrame*> visibleRows()
+    {
+        QList<LayerRowFrame*> visible;
+        for (LayerRowFrame* row : window().layerPanel()->rows())
+            if (row->isVisible())
+                visible.append(row);
+        return visible;
+    }
+
     // One line per caption of the view selector and of the layer rows whose
     // letters do not keep their contrast with what stands behind them.
     QStringList unreadable()
     {
         QList<QLabel*> captions = window().views().frame()->labels();
-        for (LayerRowFrame* row : window().layerPanel()->rows())
-            if (row->isVisible())
-                captions.append(row->lbCALQ);
+        for (LayerRowFrame* row : visibleRows())
+            captions.append(row->lbCALQ);
         QStringList problems;
         for (QLabel* caption : captions) {
             const Painted seen = painted(caption);
@@ -112,6 +121,15 @@
         return problems;
     }
 
+    // Every one of those captions reads in the language shown; the pictures of
+    // the window and of the layer panel are kept under the language's code.
+    void expectCaptionsRead(const char* language, const char* code)
+    {
+        const QStringList problems = unreadable();
+        EXPECT_TRUE(problems.isEmpty()) << "in " << language << ":\n" << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-dark-" + code + ".png"));
+        EXPECT_TRUE(window().layerPanel()->grab().save(testsupport::outputDir() + "/vorn-dark-layers-" + code + ".png"));
+    }
 };
 
 TEST_F(DarkThemeJourney, TheViewNamesAndTheLayerNamesReadOnTheirBackgrounds)
@@ -120,16 +138,10 @@
     ASSERT_TRUE(choose({"d_FI", "mnFI03"}));
     ASSERT_TRUE(click(window().findChild<QAbstractButton*>(QStringLiteral("btCop"))));
     ASSERT_TRUE(click(window().findChild<QAbstractButton*>(QStringLiteral("btIMAG"))));
-    QList<LayerRowFrame*> rows;
-    for (LayerRowFrame* row : window().layerPanel()->rows())
-        if (row->isVisible())
-            rows.append(row);
+    const QList<LayerRowFrame*> rows = visibleRows();
     ASSERT_GE(rows.size(), 2);
 
-    QStringList problems = unreadable();
-    EXPECT_TRUE(problems.isEmpty()) << "in English:\n" << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-dark-en.png"));
-    EXPECT_TRUE(window().layerPanel()->grab().save(testsupport::outputDir() + "/vorn-dark-layers-en.png"));
+    expectCaptionsRead("English", "en");
 
     // The rows stand on the palette's dark base, not on a white fill, and the
     // selected one is told from the others.
@@ -147,10 +159,7 @@
 
     switchTo(4);
     EXPECT_EQ(window().views().frame()->labels().value(0)->text().toStdString(), "Ganz");
-    problems = unreadable();
-    EXPECT_TRUE(problems.isEmpty()) << "in German:\n" << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-dark-de.png"));
-    EXPECT_TRUE(window().layerPanel()->grab().save(testsupport::outputDir() + "/vorn-dark-layers-de.png"));
+    expectCaptionsRead("German", "de");
 }
 
 } // namespace
@@ -159,9 +168,7 @@
 // reads under a dark palette.
 TEST_F(DarkThemeJourney, TheEditorsFontSampleReads)
 {
-    ASSERT_TRUE(choose({"d_FI", "mnFI03"}));
-    ASSERT_TRUE(click(window().findChild<QAbstractButton*>(QStringLiteral("btCop"))));
-    ASSERT_TRUE(choose({"d_TC", "mnTC01"}));
+    ASSERT_NO_FATAL_FAILURE(openEditorOnANewShield());
     auto* sample = window().findChild<QLabel*>(QStringLiteral("labFonte"));
     ASSERT_TRUE(sample);
     const Painted seen = painted(sample);
